The Quit tests at the worksheet prompt never show a worksheet with unsaved changes being left on a "Y" answer. The script that types "/QY" starts from a fresh worksheet, where Quit has nothing to ask about, so it would pass even if the answer were ignored. Please cover both sides: a fresh worksheet is left on "/Q" alone, a changed one is left once "Y" is given, and an entry typed at the prompt is enough to make Quit wait. A refused Quit should also be shown to keep the changes marked as unsaved, because that question protects the user's work.

The existing test of a successful Quit types "/QY" and runs the whole system from start-up. It then checks that the run ended by itself, that MOXTAB and MOXTAB2 were the programs started, that the exit status is 0, that line 25 is blank and that the cursor is at line 1, column 1. Those are good checks of how the program leaves, but nothing in the script changes a cell before Quit is chosen.

That matters because of what `sheet_changed` means in the state: 1 says that the worksheet changed since it was last loaded or saved, and that Quit asks before leaving. On a fresh worksheet the flag should be 0, so Quit most likely leaves as soon as the "Q" is read and the "Y" stays in the queue. The test therefore cannot tell a correctly handled "Y" from one that is never looked at.

The neighbouring test sets `sheet_changed` to 1 and gives answers other than "Y", so it does reach the question. It checks that the script ran out of keys and that the entry line shows ">" followed by blanks. Between the two tests, the combination that users meet most often is missing: a changed worksheet and a "Y". If the program treated every answer as a refusal, both tests could still pass.

The harness gives a clean way to tell waiting from leaving. `script_ended()` is true when the program wanted a key that the script does not have, and false when the run finished by itself. So with "/Q" as the whole script, a Quit that asks gives true and a Quit that leaves gives false. I do not need to know the wording of the question or where it is shown, and I would rather not pin either of them in these tests.

For "/Q" typed on a fresh worksheet from start-up, no present test says anything. The new test expects `script_ended()` to be false and the same ending as "/QY" has today. If Quit began to ask about an unchanged worksheet, the script would run dry at the question, `script_ended()` would become true, and the test would fail. The old "/QY" script would keep passing in that situation, because its "Y" would answer the needless question.

For a changed worksheet I prepare the state with `prepare_worksheet()`, set `sheet_changed` to 1, type "/QY" and run "MOXTAB2" directly. The expected list of started programs is then just MOXTAB2, because preparing the worksheet leaves `started()` empty. The rest of the ending should match the fresh case: exit status 0, a blank line 25 and the cursor at 1,1. This is the test that fails if "Y" stops being accepted.

Setting the flag by hand proves only half of the protection, since it says nothing about whether typing an entry sets it. So one more test starts the whole system and types "hello", Enter and "/Q". It expects the run to be waiting, `sheet_changed` to be 1 and "hello" to stand at line 2 from column 4, which is where cell A1 should be drawn. With "Y" added to the same script, the run must end. If entries stopped setting the flag, the first of these two scripts would leave at once and the test would catch it.

The ending is now needed in four places, so I put its six checks into one helper, `expect_quit`, which takes the expected programs because they differ between a full start and a direct run. Every check that the "/QY" test makes today stays in it, and the first one also prints the screen on failure. I considered a single table of scripts and outcomes instead, but the cases differ in how the state is set up, so short separate tests with telling names are easier to read when one of them fails.

The opposite outcome gets its own helper, `expect_not_left`: the script ran out, the expected programs were started and `sheet_changed` is still 1. The refused answers use it in place of their bare `script_ended()` check, which makes that test stricter. A refusal that cleared the flag would return to a prompt that looks right, yet the next Quit would discard the work without asking. The checks of the ">" and of the blanks after it stay as they are.

I deliberately leave some things out. I do not check how many keys remain queued after "/QY" on a fresh worksheet, because the program may or may not discard keys typed ahead, and that is not what these tests are about. I also do not add a lower-case "y" or other stray letters as answers, since how the question treats them still has to be checked. No program code changes; the opening comment gains a line, because the tests at the prompt are now a clear part of what is covered.

@@ -1,5 +1,6 @@
 // The start-up program: from a fresh state to the worksheet prompt, and the
 // stops it makes when the message file or the worksheet program is missing.
+// At that prompt: the command menu, and Quit with and without changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,24 @@
 
 std::string blank_line() {
   return std::string(80, ' ');
+}
+
+// A run that Quit ended by itself, not for want of a key: no error, the
+// entry line blank and the cursor at the top of the screen.
+void expect_quit(const TestSystem& t, const std::vector<std::string>& programs) {
+  EXPECT_FALSE(t.script_ended()) << t.screen();
+  EXPECT_EQ(t.started(), programs);
+  EXPECT_EQ(t.st.exit_status, 0);
+  EXPECT_EQ(t.line(25), blank_line());
+  EXPECT_EQ(t.cursor_line(), 1);
+  EXPECT_EQ(t.cursor_col(), 1);
+}
+
+// A run that still waits for a key, with the worksheet's changes unsaved.
+void expect_not_left(const TestSystem& t, const std::vector<std::string>& programs) {
+  EXPECT_TRUE(t.script_ended()) << t.screen();
+  EXPECT_EQ(t.started(), programs);
+  EXPECT_EQ(t.st.sheet_changed, 1);
 }
 
 TEST(StartUp, ReachesTheWorksheetPromptWithTheScreenInItsAreas) {
@@ -296,12 +315,25 @@
   TestSystem t;
   t.type("/QY");
   t.start();
-  EXPECT_FALSE(t.script_ended());
-  EXPECT_EQ(t.started(), (std::vector<std::string>{"MOXTAB", "MOXTAB2"}));
-  EXPECT_EQ(t.st.exit_status, 0);
-  EXPECT_EQ(t.line(25), blank_line());
-  EXPECT_EQ(t.cursor_line(), 1);
-  EXPECT_EQ(t.cursor_col(), 1);
+  expect_quit(t, {"MOXTAB", "MOXTAB2"});
+}
+
+// The script holds no answer, so a question here would leave the run waiting
+// for a key.
+TEST(WorksheetPrompt, QuitLeavesAFreshWorksheetWithoutAsking) {
+  TestSystem t;
+  t.type("/Q");
+  t.start();
+  expect_quit(t, {"MOXTAB", "MOXTAB2"});
+}
+
+TEST(WorksheetPrompt, QuitAnsweredYLeavesAChangedWorksheet) {
+  TestSystem t;
+  t.prepare_worksheet();
+  t.st.sheet_changed = 1;
+  t.type("/QY");
+  t.run("MOXTAB2");
+  expect_quit(t, {"MOXTAB2"});
 }
 
 TEST(WorksheetPrompt, QuitAnsweredOtherwiseStaysAtThePrompt) {
@@ -313,7 +345,7 @@
     t.st.sheet_changed = 1;
     t.type("/Q").type(answer);
     t.run("MOXTAB2");
-    EXPECT_TRUE(t.script_ended());
+    expect_not_left(t, {"MOXTAB2"});
     EXPECT_EQ(t.text(25, 6, 1), ">");
     EXPECT_EQ(t.text(25, 7, 10), std::string(10, ' '));
   }
@@ -340,5 +372,21 @@
   EXPECT_EQ(v.text(25, 7, 1), " ");
 }
 
+// An entry typed at the prompt is a change that Quit asks about; the same
+// script with the answer added ends the run.
+TEST(WorksheetPrompt, QuitAsksAfterATypedEntry) {
+  const std::vector<std::string> programs = {"MOXTAB", "MOXTAB2"};
+  TestSystem asked;
+  asked.type("hello\r/Q");
+  asked.start();
+  expect_not_left(asked, programs);
+  EXPECT_EQ(asked.text(2, 4, 5), "hello") << asked.screen();
+
+  TestSystem answered;
+  answered.type("hello\r/QY");
+  answered.start();
+  expect_quit(answered, programs);
+}
+
 }  // namespace
 }  // namespace mox::test
